A new database can be created with an administrator name that is empty or consists only of whitespace, and setup still stores that login. A name with stray whitespace around it is stored with the whitespace, so typing the plain name may not match. Setup should refuse a blank administrator name before it writes any data, and store other names without surrounding whitespace. The password must stay exactly as given.

populate binds content.adminName straight into the insert into 登陆表 and looks at it nowhere on the way. InitialContent defaults the name to "admin", so a caller that leaves the field alone is fine, but a caller may also fill it in from outside. The row gets the role 管理员 and is the one administrator a new database starts with. If its name is blank, creation reports success, yet the database has no login that a person can sensibly use.

Whitespace around the name causes a milder form of the same problem. With adminName set to " admin", the present code stores " admin", and somebody who types "admin" at the login probably finds no such account. With "   ", it stores three spaces. Under the new code " admin" is stored as "admin", while "   " and "" both end in a DbError with the message 管理员帐号不能为空. The default "admin" has nothing to trim and is stored as it is today.

I want the name settled before db.transaction() is called. Checking it next to the insert would also be safe, because leaving a Transaction without commit() rolls it back, but by then the transaction would have been opened and work done in it for a mistake that is known from the start. I use DbError because it is the error channel of the logic layer, and Db already reports failures through it with a message meant for the operator. Falling back silently to "admin" is the other option, but then the caller would get an account it never asked for and might not learn its name.

The password needs the opposite treatment. Spaces can be a deliberate part of it, and PasswordHash::hash must receive the same text that the person types later, so content.adminPassword goes in untouched and a comment says so. The lot name is only a setting and not something a person must type to get in, so I leave it out of this. trimmed() removes all leading and trailing whitespace, tabs and the full-width space included, and it leaves spaces inside a name alone, so "lot admin" remains valid.

The signature of populate does not change, and callers that pass InitialContent {} or {} get the same login name as before. A caller that creates a file first and then calls populate still has that empty file on its hands after a refusal, as after any other DbError from here; whether the database tool cleans it up still has to be checked. Tests should pin down that "" and "   " throw DbError and leave no tables behind, that " admin " is stored as "admin", and that a password with spaces at its ends verifies only with those spaces.

@@ -24,12 +24,27 @@
     QString value;
 };
 
+// The name the administrator login is stored under: the caller's adminName without the whitespace
+// around it. It is the one administrator a new database starts with, so a name that is blank
+// is refused with a DbError instead of being stored as a login nobody can use.
+QString administratorName(const InitialContent &content)
+{
+    const QString name = content.adminName.trimmed();
+    if (name.isEmpty()) {
+        throw DbError(QStringLiteral("管理员帐号不能为空"));
+    }
+    return name;
+}
+
 } // namespace
 
 namespace InitialData {
 
 void populate(Db &db, const InitialContent &content)
 {
+    // Settled before the transaction is opened, so a refused name leaves the database untouched.
+    const QString adminName = administratorName(content);
+
     // The transaction is opened before Schema::create, so the creation of the tables and the rows
     // below are committed together.
     Transaction transaction = db.transaction();
@@ -81,8 +96,9 @@
 
     // PasswordHash::hash is called without an iteration count, so the header's default is used. It
     // salts each call at random, so two databases never store the same text for the same password.
+    // Unlike the name, the password is taken exactly as given: spaces around it are part of it.
     db.execute(QStringLiteral("insert into 登陆表(帐号,密码,权限) values(:str1,:str2,:str3)"),
-               {{QStringLiteral(":str1"), content.adminName},
+               {{QStringLiteral(":str1"), adminName},
                 {QStringLiteral(":str2"), PasswordHash::hash(content.adminPassword)},
                 {QStringLiteral(":str3"), QStringLiteral("管理员")}});
 
